DriverText::ToUtf8 returns the right bytes, but it sets aside room for only one byte per UTF-16 unit. That is enough for plain ASCII only. Any name with accented, Cyrillic or Asian letters, or with replacement characters, outgrows the reserved room, so a longer one is reallocated and copied while it is being built. The room set aside should match the UTF-8 text that is really produced, for every input, without leaving ASCII names with a larger reservation than they need. The returned text must stay byte for byte the same, including joined surrogate pairs and U+FFFD for lone surrogates.

ToUtf8 gets UTF-16 units from ToUtf16, shrinks the vector to the number actually written, and then calls out.reserve(units.size()) before it encodes. That call treats a count of 16-bit units as if it were a count of UTF-8 bytes. The two are equal only when every unit is below 0x80. From 0x80 up to 0x7FF a unit takes two bytes, from 0x800 it takes three, and a surrogate pair takes four bytes for two units. So the reservation is never too large, but it is too small as soon as one non-ASCII character appears.

The output is still correct, because appending to a std::string grows it when needed. The fault is that the reservation fails at its only purpose, which is to avoid that growth. Page text calls ToUtf8 for headings, for cells with driver text and for path segments, so the conversion probably runs many times for one page. The texts that suffer are exactly those for which the decoding exists at all.

Take twenty copies of the Cyrillic letter U+0416 on a system whose driver texts are UTF-8. The input is 40 bytes and gives 20 units, so the present code reserves 20 bytes and then appends 40. Unless the library happens to round the request up that far, the string must reallocate and copy what it already holds. With the right count, the request is 40 bytes and the appends fit exactly.

Malformed input makes the gap wider. Ten bytes of FF decode to ten units of U+FFFD, and each of those encodes as EF BF BD. The present request is 10 bytes for a 30-byte result, while the new one is 30. This case also shows why text.size() is no better as an estimate: it would be 10 here too. In a single-byte ANSI code page, an accented letter is likewise one byte in and two bytes out.

The shortest remedy would be to reserve three bytes per unit, which is a true upper bound because a pair needs only four bytes for its two units. I don't want that, because it asks for three times the needed room for plain ASCII names, which are probably the most common ones, and the returned string may carry the unused capacity for as long as the caller keeps it. Counting first costs one extra pass over a short array and gives the exact number for any mixture of characters.

The count must follow the same rules as the encoding. If it looked at single units, it would charge three bytes for each half of a surrogate pair and arrive at six instead of four. So the joining of pairs and the replacement of lone surrogates move out of the loop into NextCodePoint, which reads the code point at an index and advances the index past the units it takes. EncodedSize and the encoding loop both call it, and they therefore see the same sequence of code points.

The same argument applies to the thresholds 0x80, 0x800 and 0x10000. A second copy of them in the counting pass could drift away from the branches that write the bytes. I put them in Utf8Size and let the encoding loop choose its branch by the returned size, so the length that is counted is also the length that is written. The expressions that build the bytes do not need to change.

NextCodePoint needs care at the end of the array. After it has read a unit, the index already points at the following one, so the bound to test before looking at a possible low surrogate is i < units.size(). A high surrogate in the last position fails that test and gives the replacement. A high surrogate followed by an ordinary unit also gives the replacement, and the index stays on that unit, so it is read as its own character. For D83D followed by 0041 the result is EF BF BD 41, as it is today, and the count is 4. A low surrogate that comes first fails the check against 0xDBFF and is replaced as well.

Because the index now advances inside NextCodePoint, the for statement in ToUtf8 must lose its own increment, otherwise every second unit would be skipped. For a pair, the old loop advances once inside the branch and once in the for header, and the new function advances twice, so both move by two units. An empty text gives an empty vector, a count of 0 and an empty string, and neither loop runs.

A well-formed pair shows both passes working together. The text made of U+1F3B5 followed by " note" has 7 units: two surrogates and five ASCII characters. Today the request is 7 bytes for a result of 9. The new count is 4 plus 5, which is 9. A string this short may well be stored inside the string object without any allocation, so the benefit appears only with longer names, but the count is right either way.

The tests should pin down the bytes rather than the capacity, since a library is free to round a reservation up. The existing expectations for ASCII, a truncated sequence, a surrogate's bytes and a musical note followed by text must hold unchanged. Useful additions are the values on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and one longer string that mixes all four lengths. The comment at the top describes ToUtf8 as decoding and then encoding, so it should also mention the counting pass.

@@ -1,8 +1,8 @@
 /*
  * Utf8ToUtf16 decodes one sequence at a time, writing one U+FFFD for each malformed run and
  * stopping before the first character whose units no longer fit. ToUtf8 decodes the system's way
- * through ToUtf16, then encodes the units as UTF-8, joining surrogate pairs and replacing lone
- * surrogates.
+ * through ToUtf16, counts the bytes that the units take as UTF-8 and reserves them, then encodes
+ * the units. Both passes join surrogate pairs and replace lone surrogates in the same way.
  */
 #include "platform/DriverText.h"
 
@@ -10,6 +10,34 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// The code point that starts at units[i]; i moves past the one or two units it takes.
+char32_t NextCodePoint(const std::vector<char16_t>& units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600.
+    if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return Replacement;  // a lone surrogate; the unit after it is read on its own
+}
+
+// One to four bytes by size: below 0x80, 0x800, 0x10000, then the rest.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that all the units take as UTF-8.
+std::size_t EncodedSize(const std::vector<char16_t>& units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        size += Utf8Size(NextCodePoint(units, i));
+    }
+    return size;
+}
 }  // namespace
 
 std::size_t DriverText::Utf8ToUtf16(std::string_view text, char16_t* out, std::size_t capacity) {
@@ -74,23 +102,17 @@
     std::vector<char16_t> units(text.size());
     units.resize(ToUtf16(text, units.data(), units.size()));
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = Replacement;
-        }
-        // One to four bytes by size: below 0x80, 0x800, 0x10000, then the rest.
-        if (c < 0x80) {
+    // A unit can take up to three bytes, so the bytes are counted, not the units.
+    out.reserve(EncodedSize(units));
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t c = NextCodePoint(units, i);
+        const std::size_t size = Utf8Size(c);
+        if (size == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (size == 2) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (size == 3) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
